The check that the whole vivarium lies inside the 600 by 400 view is written out twice in the view tests: once for the starting picture and once for the fit commands. The two copies can drift apart when the margin or the view size changes. State that requirement in one place for both tests, with the same limits, and let a failure still say which situation it belongs to.

StartsTurnedAsAlwaysWithTheWholeVivariumInSight and the loop over the fit commands ask the same question of the picture. Each grabs a frame, takes the DrawnArea against white and compares the four edges of that rectangle with 5, 5, 600 - 5 and 400 - 5. The only differences are that the loop streams c.name into every expectation, and that the first test goes on to check the width of the area. Whoever changes the margin or the client size has to find both copies, and if one is missed, the two tests quietly mean different things by "in sight".

I move the grab and the four comparisons into a member function of ImageViewTest. It has to be a member because Grab belongs to the fixture; a free function beside CountDifferent would need the image handed in, so both tests would still repeat the grab. The function returns the drawn rectangle, because the first test needs it for its check that the width exceeds 600 * 3 / 5, which is 360. That check stays in the first test: it is a statement about the starting picture, and the fit loop does not make it today. Adding it to the loop would be a new requirement, and I do not want to mix that into a tidy-up.

A shared function has one cost: the line number in a failure message now points into the function and not into the test. The function therefore takes a name and streams it into each expectation. The loop passes c.name, so its messages keep "F", "Home" or "menu", and the first test passes "start", where its edge checks carry no label today. SCOPED_TRACE in each caller would also work, but the loop already labels its expectations by streaming the name, so I follow that.

The limits must stay exactly as they are. Take a drawn area with left edge 20 and width 560: wxRect::GetRight gives 579, which is below 595, so the horizontal checks pass before and after. With a left edge of 4, EXPECT_GT(drawn.GetLeft(), 5) fails in both forms, and in the first test the message now also says "start". The comparisons are not quite symmetric, since the left edge must be at least 6 while the right edge may be 594, which leaves five free columns there. I word the comment by the edge positions so that it does not promise more than the code checks. An entirely white picture also still fails, because DrawnArea then returns an empty rectangle whose left and top are 0.

The expectations remain non-fatal, so the function can return a value, and one bad edge does not hide the others or stop the loop. The loop has no use for the rectangle and ignores it. The check on GetYRot still runs before the frame is grabbed. No new case is needed, because the two existing tests exercise the function from the starting view and after each of the three ways to fit.

@@ -96,6 +96,19 @@
         m_fitted = view()->GetCamera();
     }
 
+    // Grabs a frame and expects the whole scene inside the 600 by 400 view: the non-white area
+    // must begin beyond pixel 5 and end before pixel 595 across and 395 down. Returns that area;
+    // name tells the cases apart in a failure.
+    wxRect ExpectWholeSceneInSight(const char* name)
+    {
+        const wxRect drawn = DrawnArea(Grab(), *wxWHITE);
+        EXPECT_GT(drawn.GetLeft(), 5) << name;
+        EXPECT_GT(drawn.GetTop(), 5) << name;
+        EXPECT_LT(drawn.GetRight(), 600 - 5) << name;
+        EXPECT_LT(drawn.GetBottom(), 400 - 5) << name;
+        return drawn;
+    }
+
     scene::Camera m_fitted;
 };
 
@@ -103,13 +116,8 @@
 {
     EXPECT_DOUBLE_EQ(view()->GetXRot(), 70);
     EXPECT_DOUBLE_EQ(view()->GetYRot(), 480);
-    // The non-white area of the 600 by 400 picture must keep a margin of more than 5 pixels on
-    // each side and be wider than 360 pixels.
-    const wxRect drawn = DrawnArea(Grab(), *wxWHITE);
-    EXPECT_GT(drawn.GetLeft(), 5);
-    EXPECT_GT(drawn.GetTop(), 5);
-    EXPECT_LT(drawn.GetRight(), 600 - 5);
-    EXPECT_LT(drawn.GetBottom(), 400 - 5);
+    const wxRect drawn = ExpectWholeSceneInSight("start");
+    // The drawn area must also be wider than 360 pixels.
     EXPECT_GT(drawn.GetWidth(), 600 * 3 / 5) << "and fills the view";
 }
 
@@ -236,11 +244,7 @@
             SendMouse(view(), wxEVT_MOUSEWHEEL, 100, 100, false, false, -120);
         c.fit();
         EXPECT_DOUBLE_EQ(view()->GetYRot(), 480 + 15) << c.name;
-        const wxRect drawn = DrawnArea(Grab(), *wxWHITE);
-        EXPECT_GT(drawn.GetLeft(), 5) << c.name;
-        EXPECT_GT(drawn.GetTop(), 5) << c.name;
-        EXPECT_LT(drawn.GetRight(), 600 - 5) << c.name;
-        EXPECT_LT(drawn.GetBottom(), 400 - 5) << c.name;
+        ExpectWholeSceneInSight(c.name);
     }
 }
 
